Inline SVG marks text whose blanks matter with xml:space="preserve", and browsers honour it. The HTML pass does not: with white space collapsing on, `<text xml:space="preserve">a   b</text>` inside an svg element loses two of its three blanks, so aligned labels in drawings shift. Please leave the content of such elements as it was, just as for an inline "white-space" style. On elements outside svg the attribute should keep having no effect. An element whose attributes ask for protection twice, or that sits in content already protected, must not add a second protection that outlasts its end tag.

Today attributeEffects recognises one inline request to keep blanks: an attribute value in which findNoCase finds "white-space". It then builds a WhiteSpaceSelector for the tag, records the tag in selectorOpened_ and increments KeepDepth. Apart from that it only looks at id and class, which it hands to matchSelector. An attribute named xml:space with the value preserve matches none of these, so it is written out with the tag and has no influence on the text that follows.

That matters for drawings embedded in a page. With CollapseWhite on, `<svg><text xml:space="preserve">a   b</text></svg>` reaches the text with KeepDepth at 0, and the three blanks become one: "a b". A browser draws the three blanks, because in SVG the attribute asks for exactly that. With the new condition KeepDepth is 1 when the text is read, so "a   b" goes out as it came, and the end tag of text takes the protection back.

The least intrusive way is to treat the attribute as a second spelling of the existing request. I move the test into keepsWhite and the construction of the selector into protectElement, and attributeEffects becomes one call guarded by the other. The release at the end tag then works as it does for a "white-space" style, including the handling of inner elements with the same name, which relies on a selector carrying that element name. A separate depth counter for xml:space would have to repeat all of that.

The attribute should not count everywhere. In an HTML document a browser gives xml:space no meaning on a paragraph or a div, and pages written in the XHTML manner may well carry it there. Protecting those would make their output larger than it is now for no visible gain. So I count the open svg elements in svgDepth_, and keepsWhite accepts the attribute only while that count is above 0. `<p xml:space="preserve">a   b</p>` outside a drawing still gives "a b".

The count has to rise before the attributes are read, because the svg element itself often carries the attribute. Placing countSvg next to countElement in openingTag does this, since the attribute loop comes later. It has to fall again at the end tag, and also for a tag that closes itself. There are two such exits in openingTag: one for a tag without attributes, such as `<svg/>`, and one after the attribute loop. Missing either would leave the rest of the page looking as if it were inside a drawing. An end tag with no svg open is ignored, so the count never goes below 0.

Adding a second spelling brings up a problem of counting. Drawing programs may write both on one element, as in `<text xml:space="preserve" style="white-space:pre">`. If each attribute incremented KeepDepth, the depth would be 2 for one element with a single end tag. releaseSelector probably takes back one step per end tag, so the depth would stay at 1 and the rest of the page would no longer be collapsed. The present lines already allow this when two attributes of one tag mention "white-space", for instance a style and a title.

For this reason protectElement does nothing when KeepDepth is already above 0. In the example the first attribute sets the depth to 1, the second finds it set, and one end tag is enough. The same guard covers an element inside content that is already protected: its blanks stay because of the outer element, and protection ends where the outer element ends. This also applies to the "white-space" style, so two nested div elements that both carry it no longer raise the depth to 2. That is a deliberate change in behaviour.

The guard has one more consequence for badly nested markup. If a protected inner element is still open when the outer one ends, its text after that point is collapsed, whereas today its own increment would keep it. Browsers normally close the inner element together with the outer one, so I consider the new result the better one.

On matching, the attribute name is compared without regard to case, because an HTML parser lower-cases it. The value must be exactly preserve, since XML values are case-sensitive; default therefore asks for nothing. An inner xml:space="default" does not switch protection off inside a preserving element. The only cost is some blanks that could have been collapsed, and the drawing stays correct.

A test should pin down the two examples, inside and outside svg, and the attribute on the svg element itself. It should also check that blanks after `</svg>` and after `<svg/>` are collapsed again, that an element with both xml:space and a "white-space" style releases its protection at its end tag, whichever attribute comes first, and that two nested div elements with the style do the same after the outer end tag. The selector that protectElement builds has the same fields as before, so a single inline style on an otherwise unprotected element behaves as it does today.

@@ -95,6 +95,7 @@
  private:
   bool withinBound() const { return st_.Output.size() < st_.inputLength; }
   std::int32_t preDepth_ = 0;  // open pre, textarea, xmp, listing and plaintext elements
+  std::int32_t svgDepth_ = 0;  // open svg elements: only in them does xml:space count
   std::string textElement_;     // the open element whose content is text, not tags (lower case)
   std::vector<std::pair<std::string, int>> nested_;
   // The elements a selector protects that are open, innermost last: only their end tags
@@ -341,17 +342,38 @@
     }
   }
 
+  // +1 entering, -1 leaving an svg element; an end tag with none open is ignored.
+  void countSvg(std::string_view name, int step) {
+    if (!platform::text::equalsNoCase(name, "svg")) return;
+    if (step < 0 && svgDepth_ == 0) return;
+    svgDepth_ += step;
+  }
+
+  // Whether an attribute with a value asks by itself that the element's blanks stay: it
+  // mentions "white-space", or it is an xml:space="preserve" in a drawing. On an HTML
+  // element a browser gives xml:space no meaning. The value's case counts, as in XML.
+  bool keepsWhite(const Attribute& a) const {
+    if (platform::text::findNoCase(*a.value, "white-space") != std::string_view::npos) return true;
+    return svgDepth_ > 0 && platform::text::equalsNoCase(a.name, "xml:space") && *a.value == "preserve";
+  }
+
+  // Protects the element up to its end tag, by a selector made for it alone. Content that
+  // is protected already gets no second protection: one end tag would not release both
+  // (<text xml:space="preserve" style="white-space:pre">).
+  void protectElement(std::string_view tag) {
+    if (st_.KeepDepth) return;
+    WhiteSpaceSelector s;
+    s.elementName = tag;
+    s.selectorName = tag;
+    s.kind = SelectorKind::kTag;
+    st_.Selectors.push_back(std::move(s));
+    selectorOpened_.emplace_back(tag);
+    st_.KeepDepth = 1;
+  }
+
   void attributeEffects(std::string_view tag, const Attribute& a) {
     if (!a.value) return;
-    if (platform::text::findNoCase(*a.value, "white-space") != std::string_view::npos) {
-      WhiteSpaceSelector s;
-      s.elementName = tag;
-      s.selectorName = tag;
-      s.kind = SelectorKind::kTag;
-      st_.Selectors.push_back(std::move(s));
-      selectorOpened_.emplace_back(tag);
-      ++st_.KeepDepth;
-    }
+    if (keepsWhite(a)) protectElement(tag);
     if (platform::text::equalsNoCase(a.name, "id")) matchSelector(SelectorKind::kId, *a.value, tag);
     if (platform::text::equalsNoCase(a.name, "class")) {
       // Any one of the element's classes ("code block").
@@ -438,6 +460,7 @@
     pos_ = end;
     noteNested(name);
     countElement(name, +1);
+    countSvg(name, +1);  // before the attributes: the svg's own xml:space counts
     if (holdsText(name)) {
       textElement_ = name;
       platform::text::lowerInPlace(textElement_);
@@ -452,6 +475,7 @@
     if (at('/')) {
       if (solidusEndsTag()) {
         writeTag(name, attributes_, true);
+        countSvg(name, -1);
         releaseSelector(name);
         return true;
       }
@@ -509,7 +533,10 @@
     }
     if (platform::text::equalsNoCase(name, "link")) learnFromLink(attributes);
     writeTag(name, attributes, selfClosing);
-    if (selfClosing) releaseSelector(name);
+    if (selfClosing) {
+      countSvg(name, -1);
+      releaseSelector(name);
+    }
     return true;
   }
 
@@ -535,6 +562,7 @@
     std::size_t elementEnd = 0;
     while (elementEnd < name.size() && !kTagNameEnd(name[elementEnd])) ++elementEnd;
     countElement(name.substr(0, elementEnd), -1);
+    countSvg(name.substr(0, elementEnd), -1);
     if (platform::text::equalsNoCase(name.substr(0, elementEnd), textElement_)) textElement_.clear();
     releaseSelector(name.substr(0, elementEnd));
     return true;
